The hand-off tests leave several promises of the dispatcher unchecked. No case passes a routine more than one argument, makes a guarded call from a routine already on the host thread, holds more than one warning, or combines a warning with reported error text. Handing a plain callable to the host thread is not tested at all. A regression here could swap arguments, lose text or warnings, or leave R hanging. Please cover these cases, including which thread runs the work and what the caller gets back. The existing checks should stay as they are.

The comment at the top sets the scope of these tests: a guarded call runs on the host thread while the caller waits, and errors reported there reach R as .tess_err. The dispatcher promises more than that. packed_call carries up to four arguments, guarded_call behaves differently when it is already on the host thread, the outermost frame raises held warnings in order, and run_on_host hands over a callable that is not a routine at all. None of this has a case of its own, so I want to add those cases next to the ones they extend.

The arguments come first. packed_call::of fills its args array from a parameter pack, and invoke passes the first count entries on. The existing routines take one argument or none, and with at most one argument a mistake in the order cannot show. A routine of four arguments is the useful extreme, because it fills every slot of the array.

To make the order visible I build one number from the arguments as decimal digits. With 1, 2, 3 and 4 the result must be 1234. If the slots were reversed it would be 4321, and if the last two were swapped it would be 1243. A plain sum would be 10 in each of these cases and would prove nothing, which is why I don't use one.

The second gap is a routine that calls another routine. On the host thread guarded_call is documented to run the implementation at once. If it queued the call instead, the host thread would wait for itself while the R thread waits for the host thread, and neither would go on. That is the worst failure this code can have, and a test that makes a nested call catches it, though by hanging and not by a failed comparison.

The nested case can check the error text as well. Only the hand-off on the waiting side turns pending text into .tess_err, so text from the outer routine and from the inner one should arrive as one string in the order it was reported. I let the outer routine report "before", call increment, call two_errors, and then report "after". With 41 as argument the result must be 42L, and .tess_err must be "before", "first", "second" and "after", separated by single newlines. If the inner call delivered the text itself, .tess_err would end up holding only the last part.

There is one protection detail in that routine. The value from increment has to survive the second nested call, so it is held through a protect_counter. The routine returns it through report_error, which in process only appends text and gives the value back. The counter lets go as the routine returns, which is the usual state of a returned R value.

Warnings are the third gap. Rf_warning on the host thread cannot run handlers there, because an exiting handler would jump onto another thread's stack, so the warning is held and raised by r_entry on the R thread. One held warning says nothing about order or about the second one being kept. I use a routine that warns twice with different texts, then reports an error and returns 5. A calling handler that muffles each warning must collect "warned first" and "warned second" in that order, and the call must still give 5L.

The reported text matters for the other kind of handler. With tryCatch the first warning abandons the call, so the result is gone. The text should not be gone, because guarded_call defines .tess_err before it returns, and the warnings are raised only afterwards. The handler can therefore read .tess_err itself. I have it return the warning's message together with .tess_err, and I expect "warned first" followed by "reported after the warnings".

I keep the calling and the exiting handler in two tests. After the exiting handler has jumped, a second warning is still unraised, and the headers do not say what becomes of it. A following routine call in the same test would rest on that unknown. In separate tests each one starts from its own state, and the exiting case makes no further call.

The last gap is run_on_host. It shares the host queue with routine calls, but its contract is different: it returns once the callable has run, and what the callable throws is thrown again in the caller. One test checks that the callable has run exactly once by the time run_on_host returns, on the thread that host_thread() names and not on the calling one. Reading the captured variables without a lock is safe, because the caller waits on the task's event until the callable is done.

The other test throws std::out_of_range from the callable. I catch that exact type and compare its text, since catching std::exception would also accept an exception that had been flattened to a runtime_error on the way. The same test checks that pending_error stays empty and that .tess_err does not exist after a later quiet call. This separates a callable's exception, which belongs to the C++ caller, from a routine's, which becomes text for R. The quiet call also shows that the host thread goes on serving.

Several of these cases should also show that no reply is left over. A stray message in to_r would be taken by the next routine call as its own result, and every later answer would be one call late. A small helper in the fixture tries to pop to_r with a timeout of 0 and says whether anything came. It looks only at to_r, because the main thread is the reader of that queue, while to_host belongs to the host thread, which is probably waiting on it at that moment.

I considered testing these contracts on the queues directly, by pushing messages and calling handle_host_message from the test. That would not cross threads, and the thread and the order of delivery are exactly what is at stake. The fixture already runs a real host thread and stops it with an input request, so every new case can use it without other setup. New values that a case keeps in a variable across another eval_r are protected, so a collection between two evaluations cannot disturb them.

The top comment needs to mention callables too, since the tests now cover them and their exceptions do not become .tess_err. The existing cases keep their checks and their order. Everything the new ones expect follows from what the dispatcher, r_entry and packed_call document, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // A guarded call made on a thread that is not the host thread: it runs on the
 // host thread while the caller waits, and errors reported there reach R as
-// .tess_err. Here R runs on the main thread, which plays the R thread, and a
-// second thread plays the host.
+// .tess_err. A plain callable runs there too, but what it throws is thrown
+// again in its caller. Here R runs on the main thread, which plays the R
+// thread, and a second thread plays the host.
 #include "dispatch/call_dispatcher.h"
 #include "embedded_r.h"
 #include "dispatch/error_reporting.h"
@@ -41,6 +42,26 @@
     return report_error("second", Rf_ScalarLogical(TRUE));
 }
 
+int value(SEXP x) { return INTEGER(x)[0]; }
+
+// The arguments as the digits of one number, which shows their order.
+SEXP four_digits(SEXP a, SEXP b, SEXP c, SEXP d)
+{
+    return Rf_ScalarInteger(1000 * value(a) + 100 * value(b) + 10 * value(c) + value(d));
+}
+
+// A routine that makes guarded calls of its own and reports around them.
+SEXP calls_other_routines(SEXP x)
+{
+    protect_counter protect;
+    report_error("before", R_NilValue);
+    packed_call adds = packed_call::of(increment, x);
+    SEXP sum = protect.protect(guarded_call(&adds));
+    packed_call fails = packed_call::of(two_errors);
+    guarded_call(&fails);
+    return report_error("after", sum);
+}
+
 SEXP quiet() { return Rf_ScalarInteger(7); }
 
 SEXP throws() { throw std::runtime_error("thrown on the host thread"); }
@@ -63,6 +84,21 @@
 {
     return r_entry([] {
         packed_call p = packed_call::of(warns);
+        return guarded_call(&p);
+    });
+}
+
+SEXP warns_twice_and_reports()
+{
+    Rf_warning("%s", "warned first");
+    Rf_warning("%s", "warned second");
+    return report_error("reported after the warnings", Rf_ScalarInteger(5));
+}
+
+SEXP warns_twice_and_reports_through_hand_off()
+{
+    return r_entry([] {
+        packed_call p = packed_call::of(warns_twice_and_reports);
         return guarded_call(&p);
     });
 }
@@ -144,6 +180,14 @@
         return guarded_call(&p);
     }
 
+    // Whether a message still waits for the R thread: the next routine call
+    // would take it for its own result.
+    static bool reply_left()
+    {
+        queue_message left;
+        return call_dispatcher::instance().to_r.pop(left, 0);
+    }
+
     std::thread host_;
 };
 
@@ -162,6 +206,35 @@
     EXPECT_TRUE(collected(token));
 }
 
+TEST_F(hand_off, four_arguments_reach_the_implementation_in_their_order)
+{
+    protect_counter protect;
+    SEXP one = protect.protect(Rf_ScalarInteger(1));
+    SEXP two = protect.protect(Rf_ScalarInteger(2));
+    SEXP three = protect.protect(Rf_ScalarInteger(3));
+    SEXP four = protect.protect(Rf_ScalarInteger(4));
+    packed_call p = packed_call::of(four_digits, one, two, three, four);
+    SEXP result = protect.protect(guarded_call(&p));
+    EXPECT_TRUE(r_identical(result, eval_r("1234L")));
+    EXPECT_FALSE(reply_left());
+}
+
+// A guarded call made on the host thread is not handed off again, which would
+// leave both threads waiting; its texts join those of the routine around it.
+TEST_F(hand_off, a_guarded_call_made_on_the_host_thread_runs_there_at_once)
+{
+    in_process = true;
+    protect_counter protect;
+    SEXP arg = protect.protect(Rf_ScalarInteger(41));
+    packed_call p = packed_call::of(calls_other_routines, arg);
+    SEXP result = protect.protect(guarded_call(&p));
+    EXPECT_EQ(ran_on, host_thread());
+    EXPECT_TRUE(r_identical(result, eval_r("42L")));
+    EXPECT_TRUE(r_identical(eval_r(".tess_err"), eval_r("'before\\nfirst\\nsecond\\nafter'")));
+    EXPECT_TRUE(call_dispatcher::instance().pending_error.empty());
+    EXPECT_FALSE(reply_left());
+}
+
 TEST_F(hand_off, texts_reported_in_process_arrive_together_in_tess_err)
 {
     in_process = true;
@@ -214,6 +287,32 @@
     EXPECT_TRUE(r_identical(eval_r("tryCatch(.Call(warns_through_hand_off), warning = conditionMessage)"),
                             eval_r("'warned on the host thread'")));
     EXPECT_TRUE(r_identical(call(quiet), eval_r("7L")));
+}
+
+TEST_F(hand_off, several_warnings_on_the_host_thread_are_raised_in_their_order)
+{
+    in_process = true;
+    define_entry("warns_twice_and_reports_through_hand_off", warns_twice_and_reports_through_hand_off);
+    eval_r("seen <- character()");
+    protect_counter protect;
+    SEXP result = protect.protect(
+        eval_r("withCallingHandlers(.Call(warns_twice_and_reports_through_hand_off), warning = function(w) {\n"
+               "  seen <<- c(seen, conditionMessage(w)); invokeRestart('muffleWarning') })"));
+    EXPECT_TRUE(r_identical(result, eval_r("5L")));
+    EXPECT_TRUE(r_identical(eval_r("seen"), eval_r("c('warned first', 'warned second')")));
+    EXPECT_TRUE(r_identical(eval_r(".tess_err"), eval_r("'reported after the warnings'")));
+}
+
+// An exiting handler abandons the routine's result, not its error text:
+// .tess_err is defined before the first warning is raised.
+TEST_F(hand_off, reported_text_is_in_tess_err_when_a_warning_handler_runs)
+{
+    in_process = true;
+    define_entry("warns_twice_and_reports_through_hand_off", warns_twice_and_reports_through_hand_off);
+    protect_counter protect;
+    SEXP answer = protect.protect(eval_r("tryCatch(.Call(warns_twice_and_reports_through_hand_off),\n"
+                                         "  warning = function(w) c(conditionMessage(w), .tess_err))"));
+    EXPECT_TRUE(r_identical(answer, eval_r("c('warned first', 'reported after the warnings')")));
 }
 
 // An interrupt met on the host thread stays pending there and is R's
@@ -245,6 +344,40 @@
     EXPECT_EQ(R_interrupts_pending, 0);
 }
 
+TEST_F(hand_off, a_callable_has_run_on_the_host_thread_when_its_caller_goes_on)
+{
+    in_process = true;
+    DWORD thread = 0;
+    int runs = 0;
+    run_on_host([&] {
+        thread = GetCurrentThreadId();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread, host_thread());
+    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_FALSE(reply_left());
+}
+
+// Unlike a routine's, a callable's exception is for its C++ caller and never
+// becomes text for R.
+TEST_F(hand_off, what_a_callable_throws_is_thrown_again_in_its_caller)
+{
+    in_process = true;
+    std::string text;
+    try {
+        run_on_host([] { throw std::out_of_range("thrown by the callable"); });
+        ADD_FAILURE() << "run_on_host returned";
+    } catch (const std::out_of_range& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "thrown by the callable");
+    EXPECT_TRUE(call_dispatcher::instance().pending_error.empty());
+    // The host thread serves on.
+    EXPECT_TRUE(r_identical(call(quiet), eval_r("7L")));
+    EXPECT_TRUE(r_identical(eval_r("exists('.tess_err')"), eval_r("FALSE")));
+}
+
 // With the stack bounds following the baton, R measures the host thread's
 // own stack there: a recursion too deep for it is R's C-stack error, caught
 // on that thread, and both threads go on.
